The database field tests write out the same two steps in more than one place. A field of one-player teams is entered by two loops that differ only in the player count. The EXECUTE PROCEDURE FLIGHT call and the reading of its SUCCESS value are also spelled out twice, once as a local lambda that leaves the conversion to int to each check. If the procedure's arguments or the numbering of players change, both copies must be found and kept equal. State each step once, and keep the entered data, expected values and checks as they are.

Two test steps exist here in duplicate. The first is the loop that enters a field of one-player teams: it builds an Entry with pid 90000 plus the number, the same number as team, and the name "Player %1", and then calls addEntry. The set-up that inserts game1 runs it for 8 players, and the loop over flight cases runs it for c.teams. The second step is the FLIGHT call, which binds kPf, kPfn and a number of flights and reads SUCCESS from the returned row.

The copies agree today, but nothing keeps them in agreement. The two loops use different variable names, i and team, so a reader has to compare them line by line to see that they build the same kind of field. The FLIGHT copies differ more: the lambda returns a QVariant, so each of its four checks adds .toInt(), while the flight-case loop chains .value("SUCCESS") and .toInt() over several lines inside an ASSERT_EQ. What is being tested, the number of flights and the expected answer, is hard to pick out there.

I put both steps into free functions in the anonymous namespace, ahead of the first fixture. addSinglePlayers takes the database and the number of players; flightTeams takes the database and the number of flights and returns SUCCESS as an int. Passing the TestDatabase explicitly follows insertEvent, addEntry and run, which all take db first, so the calls read like the lines around them.

The obvious alternative is to make them members of FieldTest, since that class holds db. It lives in a shared header, though, and nothing suggests that other tests need these steps, so I prefer to keep them local. Making them members of one derived fixture would not work either, because the set-up and the flight checks belong to different test classes. A free function serves them all without changing any class.

For the field, the values stay the same. With 8 players, the last pass of the present loop gives pid 90008, team 8 and the name "Player 8", and addSinglePlayers(db, 8) gives exactly that, in the same order from 1 upwards. The tee-order update that follows the set-up computes 90009 - PLYERID, so it depends on these ids, and 90008 still gets tee order 1. If c.teams is 10, both forms enter 90001 to 90010 as teams 1 to 10, which the later ORGORDER = T0_TM update numbers 1 to 10.

For the flights, asking for five with four teams gives a row whose SUCCESS is 0. Today flight(5) yields a QVariant that the check turns into 0, whereas flightTeams(db, 5) yields 0 directly. Three flights give 1 in both forms. The edge case is a statement that fails outright: row() returns an empty map then, so value("SUCCESS") is invalid and toInt() gives 0, just as it does now. That 0 cannot hide the error, because the row helper reports a failed statement through its own EXPECT_TRUE.

I keep the assertions at the call sites. The flight-case loop needs ASSERT_EQ, since comparing flight sizes makes no sense after a refusal, while the four-team checks use EXPECT_EQ and carry on. A function that asserted internally would blur that difference, and ASSERT_EQ cannot be used in a function that returns an int. addSinglePlayers ignores the id that addEntry returns, as both loops do today; a failed IPROC statement is still reported by the row helper underneath.

No new test is needed, because the existing checks already pin down both steps. A wrong id or team number would upset the tee-order update and the flight contents, and a wrong argument to FLIGHT would change the SUCCESS values that are compared with 0 and 1. The count over THE_FLIGHT after the refused call stays in place as well, so a refusal that wrote something would still be caught. The comments about five, zero and 17 flights remain true and need no rewording.

@@ -9,6 +9,27 @@
 using namespace pinvale::test;
 
 namespace {
+
+// Enters `players` one-player teams: team n is player 90000 + n under the name "Player n".
+void addSinglePlayers(TestDatabase& db, int players)
+{
+    for (int i = 1; i <= players; ++i) {
+        Entry e;
+        e.pid = 90000 + i;
+        e.team = i;
+        e.name = QStringLiteral("Player %1").arg(i);
+        addEntry(db, e);
+    }
+}
+
+// Splits the numbered teams of the tests' tournament into `flights` flights and returns the procedure's SUCCESS:
+// 1 when the flights were written, 0 when it refused.
+int flightTeams(TestDatabase& db, int flights)
+{
+    return row(db, QStringLiteral("EXECUTE PROCEDURE FLIGHT(?, ?, ?)"), {kPf, kPfn, flights})
+        .value("SUCCESS")
+        .toInt();
+}
 
 // Eight single players 90001..90008 over two rounds, tee orders 8 down to 1 (90008 tees off first). Game 1
 // starts in round 1 and lasts both rounds.
@@ -32,13 +53,7 @@
         game1.rounds = 2;
         game1.playersPerTeam = 4;
         ASSERT_TRUE(insertEvent(db, game1));
-        for (int i = 1; i <= 8; ++i) {
-            Entry e;
-            e.pid = 90000 + i;
-            e.team = i;
-            e.name = QStringLiteral("Player %1").arg(i);
-            addEntry(db, e);
-        }
+        addSinglePlayers(db, 8);
         // TEEORDER = 90009 - PLYERID maps 90001 to 8 and 90008 to 1, so counting off in tee order
         // runs 90008, 90007, and so on down to 90001.
         ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET TEEORDER = 90009 - PLYERID, DUMMY = 1 "
@@ -271,24 +286,21 @@
 {
     // Flights are cut from the ORGORDER numbering that name order just wrote.
     ASSERT_TRUE(plyord(1, 1));
-    auto flight = [&](int flights) {
-        return row(db, QStringLiteral("EXECUTE PROCEDURE FLIGHT(?, ?, ?)"), {kPf, kPfn, flights}).value("SUCCESS");
-    };
     // Five flights for four teams fail with SUCCESS 0, and every row keeps the default flight A.
-    EXPECT_EQ(flight(5).toInt(), 0);
+    EXPECT_EQ(flightTeams(db, 5), 0);
     EXPECT_EQ(count(QStringLiteral("THE_FLIGHT <> 'A'")), 0) << "a failed flighting writes nothing";
     // With three flights, the counts check every row of each team. A two-player team has 2 players
     // × 3 row kinds × 2 rounds = 12 rows plus 2 team rows, 14 in all. Team 3 is down to one
     // player, so it has 6 + 2 = 8.
-    EXPECT_EQ(flight(3).toInt(), 1);
+    EXPECT_EQ(flightTeams(db, 3), 1);
     // Four teams in three flights by name order: Able, Baker -> A; Carr -> B; Dunn -> C.
     EXPECT_EQ(count(QStringLiteral("T0_TM = 4 AND THE_FLIGHT = 'A'")), 14) << "every row, team rows included";
     EXPECT_EQ(count(QStringLiteral("T0_TM = 2 AND THE_FLIGHT = 'A'")), 14);
     EXPECT_EQ(count(QStringLiteral("T0_TM = 3 AND THE_FLIGHT = 'B'")), 8);
     EXPECT_EQ(count(QStringLiteral("T0_TM = 1 AND THE_FLIGHT = 'C'")), 14);
     // Zero flights is refused, and so is 17, more flights than the four teams can fill.
-    EXPECT_EQ(flight(0).toInt(), 0);
-    EXPECT_EQ(flight(17).toInt(), 0);
+    EXPECT_EQ(flightTeams(db, 0), 0);
+    EXPECT_EQ(flightTeams(db, 17), 0);
 }
 
 // Each case rebuilds a field of one-player teams and flights it. The teams split as evenly as
@@ -311,19 +323,10 @@
         SCOPED_TRACE(testing::Message() << c.teams << " teams in " << c.flights << " flights");
         // Clearing SCORES between cases keeps an earlier case's teams out of the next count.
         ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM SCORES")));
-        for (int team = 1; team <= c.teams; ++team) {
-            Entry e;
-            e.pid = 90000 + team;
-            e.team = team;
-            e.name = QStringLiteral("Player %1").arg(team);
-            addEntry(db, e);
-        }
+        addSinglePlayers(db, c.teams);
         // ORGORDER is set to the team number, so flights must follow team numbers 1..N in order.
         ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET ORGORDER = T0_TM, DUMMY = 1")));
-        ASSERT_EQ(row(db, QStringLiteral("EXECUTE PROCEDURE FLIGHT(?, ?, ?)"), {kPf, kPfn, c.flights})
-                      .value("SUCCESS")
-                      .toInt(),
-                  1);
+        ASSERT_EQ(flightTeams(db, c.flights), 1);
         QStringList sizes;
         // COUNT(DISTINCT T0_TM) counts teams, not rows, in each flight. Grouped and ordered by
         // flight letter it yields strings such as A3 B3 C2 D2.
